The open elements tests never ask the model whether the parser drops an end tag or a table part's start tag. A wrong answer to either question would therefore pass unnoticed, and the --best pass relies on this model. Please cover when both answers are yes, when they are no, and that neither is ever yes once the model has stopped.

OpenElements answers five questions, and the tests put only three of them: TopIs, EndFinds and InCell. EndDropped and TablePartDropped are declared in the same header with precise conditions, but nothing here holds them to those conditions. The stop test has the same gap. Inside its loop it checks TopIs and EndFinds for "p", and after the explicit Stop() it checks only TopIs. The header says that both dropped questions are never true while stopped, so that promise goes unchecked too.

The two answers are worth pinning because a false yes is the harmful direction: a pass that believes a tag is dropped probably feels free to treat it as having no effect. EndDropped is also not simply the negation of EndFinds. After "div", an end tag of "p" finds nothing open, yet EndDropped must say false, because the parser makes an empty paragraph from it. An end tag of "span" must also give false, because phrasing is not followed. If I only added negated EndFinds checks I would miss exactly these two cases, so I ask EndDropped directly.

For the yes side I choose sequences whose outcome follows from the rules the model already states. After "ul li /li" a second end tag of "li" has nothing to close, so the answer is true, while after "ul li" it is false. After "dl dt p dd" the "dt" is already closed by the "dd", so its end tag is dropped. I leave out end tags whose element is open but beyond a scope boundary, since the header's wording, "finding nothing of it open", does not settle that case clearly enough for a test to rest on it.

TablePartDropped depends on whether a table is open, so I run the same four situations for the row groups, the row and both cells. With "div p" there is no table and the start tag is dropped. With "div table /table" the table has been closed again, so it is dropped as well. With "table" alone, or deep inside "table tr td p", a table is open and the answer is false. Naming the part in the failure message keeps a failing loop readable.

The stopped state needs some care, because a false answer proves little if it would have been false anyway. For "div p" I therefore first expect true for an end tag of "ul" and for a "td" start tag, then call Stop() on that same model and expect false for both. The change of answer can then come only from stopping. The loop gets the same two questions for each sequence that stops the model, such as "table colgroup div". The existing checks stay as they are, and since only tests change, the program's behaviour is untouched.

@@ -45,6 +45,31 @@
     EXPECT_FALSE(Follow("h1 h2").EndFinds("h1", Lookup("h1")));
 }
 
+TEST(OpenElements, EndTagsWithNothingToCloseAreDropped)
+{
+    const auto dropped = [](const std::string& tags, const std::string& name) {
+        return Follow(tags).EndDropped(name, Lookup(name));
+    };
+    EXPECT_TRUE(dropped("div p", "section"));
+    EXPECT_TRUE(dropped("ul li /li", "li"));  // the item is closed already
+    EXPECT_TRUE(dropped("dl dt p dd", "dt")); // the dd closed it
+    EXPECT_FALSE(dropped("ul li", "li"));
+    EXPECT_FALSE(dropped("div ul li", "div"));
+    EXPECT_FALSE(dropped("div", "p"));    // a lone "</p>" makes an empty paragraph
+    EXPECT_FALSE(dropped("div", "span")); // phrasing is not followed
+}
+
+TEST(OpenElements, TablePartsAreDroppedWithNoTableOpen)
+{
+    for (const char* part : {"tbody", "thead", "tfoot", "tr", "td", "th"}) {
+        const auto element = Lookup(part);
+        EXPECT_TRUE(Follow("div p").TablePartDropped(element)) << part;
+        EXPECT_TRUE(Follow("div table /table").TablePartDropped(element)) << part;
+        EXPECT_FALSE(Follow("table").TablePartDropped(element)) << part;
+        EXPECT_FALSE(Follow("table tr td p").TablePartDropped(element)) << part;
+    }
+}
+
 TEST(OpenElements, EndTagsFindTheirElementOnlyWithinScope)
 {
     EXPECT_TRUE(Follow("div ul li").EndFinds("div", Lookup("div")));
@@ -64,10 +89,16 @@
         const auto open = Follow(std::string(tags) + " p");
         EXPECT_FALSE(open.TopIs(Id::P)) << tags;
         EXPECT_FALSE(open.EndFinds("p", Lookup("p"))) << tags;
+        EXPECT_FALSE(open.EndDropped("ul", Lookup("ul"))) << tags;
+        EXPECT_FALSE(open.TablePartDropped(Lookup("td"))) << tags;
     }
     auto open = Follow("div p");
+    EXPECT_TRUE(open.EndDropped("ul", Lookup("ul")));
+    EXPECT_TRUE(open.TablePartDropped(Lookup("td")));
     open.Stop();
     EXPECT_FALSE(open.TopIs(Id::P));
+    EXPECT_FALSE(open.EndDropped("ul", Lookup("ul")));
+    EXPECT_FALSE(open.TablePartDropped(Lookup("td")));
 }
 
 std::string Written(const std::string& text)
